When a khatma plan follows the companions' division, its description mentions them only if the plan gives one, two or three days to each of the seven portions and no surah is split. A 28-day plan with four days per portion, or a 14-day plan that splits a surah, gets the general "whole surahs every day" wording, so the reader no longer learns what the plan is built on. Keep the companions' wording for longer plans and for plans with split surahs, whenever every portion gets the same number of days, and still list the split surahs with their days. Sentences for the plans already covered must not change.

The description of a special plan has two possible voices. One is general, "سور كاملة كل يوم", with a list of exceptions when some surahs are spread over several days. The other speaks of the companions and is reserved for plans with `KhatmaSnap::Sahaba`. The need here comes from how narrowly the second voice is allowed to speak.

Today the companions' branch is entered only when `order` is empty, meaning that no ward starts inside a surah, and when the ward count is a positive multiple of seven. It then checks that each of the seven listed surahs opens a ward and computes `k = wards / 7`. Only `k` equal to 1, 2 or 3 returns a sentence. Every other value falls through to the general wording, although the division has just been recognised.

So there are two separate causes. A plan with four or more days per portion has no sentence of its own, and a plan with even one split surah never reaches the check at all. In both cases the plan may follow the seven portions perfectly, and the reader is told nothing about it.

The two causes are linked. The one-day sentence names the first portion as four surahs: الفاتحة, البقرة, آل عمران and النساء. Four surahs can open at most four wards without a split, so an even plan of five or more days per portion always splits something there. Supporting larger values of `k` alone would therefore help at four days and no further, which is why I want to handle longer plans and split surahs together.

The natural shape is an opening followed by an ending. The opening is either the general phrase or the companions' phrase, and the ending is either a full stop or "، إلا " with the listed surahs. The existing list of exceptions already reads correctly after both openings, so it can stay where it is and only needs the chosen opening in front of it. The alternative is to add more fixed sentences beside the ones for two and three days, but that means a new string for each length and a second copy of the exception list.

The sentences for two and three days differ only in the span after "في كل", so one template covers them. Two gives "يومين" and three is written today as "ثلاثة أيام". `arabicCount()` would show three as a digit, so I keep three as an explicit word to leave that sentence as it is. From four days on the span comes from `arabicCount()`, which gives "4 أيام" for four and "11 يومًا" for eleven, with the digits in the user's chosen set.

The dual needs care. `khatmaDaysLabel()` returns the standalone form, and the exception list works around that by spelling out "يومين" when `n` is 2. The new opening needs the same form after "كل". I put the forms that follow such a word in one small table, `spanDayForms()`, next to the ward forms that exist for the same reason, and both the opening and the list use it. For three days or more the listed phrase takes the same plural and accusative forms as before.

The claim "in every so many days, what the companions read in one" is true only if each portion really takes that many wards. The present check asks only whether the seven surahs open a ward somewhere and whether the total divides by seven. With 28 wards, one portion could take five and another three, and the check would still pass. For the newly covered plans I also compare positions: portion `i`, counted from zero, must open ward `i * daysPerPortion`.

I do not apply that stricter rule to plans that already have a companions' sentence. The planner probably gives the portions equal wards, but that still has to be checked, and a whole-surah plan of 14 or 21 wards with uneven portions gets the companions' wording today. Changing it would be a separate decision. The condition therefore accepts an even division of any length, or a whole-surah division of up to three days per portion whether it is even or not.

Take 28 ward starts, four per portion, all at ayah 1. Today `order` is empty, the seven openings are found, `k` is 4, none of the three comparisons matches, and the result is "سور كاملة كل يوم.". With the new logic the division is even with four days per portion, and the result, with Western digits, is "في كل 4 أيام ما كان الصحابة يقرؤونه في يوم، سورًا كاملة.".

Now take 35 starts, five per portion, where the first portion opens wards at 1:1, 2:142, 3:1, 4:1 and 4:88 and the other portions split nothing. Today `order` holds surahs 2 and 4, so the companions' branch is skipped and the text is "سور كاملة كل يوم، إلا سورة البقرة في يومين، وسورة النساء في يومين.". The new text opens with "في كل 5 أيام ما كان الصحابة يقرؤونه في يوم، سورًا كاملة" and continues with the same exceptions, so no detail is lost.

The one-day sentence cannot collide with exceptions. Seven wards that include the seven portion openings have no room for another start, so `order` is empty whenever that sentence is chosen. Its text stays the same, with the full stop now supplied by the common ending. The comment about naming no narrator or collection moves along with it, since that restriction still applies. An empty list of starts gives no division and keeps the general sentence, as does a Sahaba plan whose ward count is not a multiple of seven.

The signature does not change, so the plan creation form, which passes its mushaf, starts and snap, needs no adjustment. What a user notices there is a different description for the longer or split plans. Whether the form offers every such length is still to be checked, but the function should word any division it is handed correctly. Surah-snapped plans never consult the portions, so their text stays the same.

Tests should pin the full strings for 7, 14 and 21 whole-surah wards, because those must not move now that they are assembled from parts. New cases should cover 28 even wards, 35 wards with split surahs, and 14 even wards with one split surah, where the opening has to say "يومين" and the exception list has to follow. Another case should take 28 wards with uneven portions and expect the general wording. A surah-snapped plan with the same 28 starts should also keep the general wording, which shows that the snap still decides which voice is used.

@@ -3,7 +3,9 @@
  * descriptions of special divisions, titles and dates. Most counted phrases pass through
  * arabicCount(), which picks the noun form from the number, so a caller supplies forms that suit
  * the grammar of its own sentence. The pace functions share one rule for how many wards are due,
- * which keeps the behind flag and the pace phrase in agreement. Apart from loadAllThumuns(), which
+ * which keeps the behind flag and the pace phrase in agreement. The description of a special
+ * division is an opening, general or naming the companions, followed by the surahs that are read
+ * over several days. Apart from loadAllThumuns(), which
  * waits on a repository, the functions work directly from their arguments.
  */
 #include "features/khatma/khatma_labels.h"
@@ -18,6 +20,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sq {
 
@@ -28,6 +31,14 @@
 QString digits(int n)
 {
     return formatNumerals(QString::number(n));
+}
+
+// The days over which something is read, as they stand after "في" or "كل": the dual is "يومين",
+// where khatmaDaysLabel() has the standalone form.
+const ArabicCountForms& spanDayForms()
+{
+    static const ArabicCountForms forms{u"أيام"_s, u"يوم"_s, u"يوم واحد"_s, u"يومين"_s, u"يومًا"_s};
+    return forms;
 }
 
 // The dual here is the form that follows a preposition, since these words come after "ب" in the
@@ -145,9 +156,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The surahs that open the seven portions of the companions' division, in reading order.
+constexpr int kPortionSurahs[] = {1, 5, 10, 17, 26, 37, 50};
+constexpr int kPortionCount = int(std::size(kPortionSurahs));
+
+// A plan's wards measured against the seven portions.
+struct CompanionsDivision
+{
+    // The ward count divided by the portions: 14 wards give 2.
+    int daysPerPortion = 0;
+    // Whether every portion takes exactly that many wards. Without it the portions still open
+    // wards, but one may be longer than another.
+    bool even = true;
+};
+
+// None when the ward count is not a positive multiple of seven, or when one of the portions does
+// not open a ward.
+std::optional<CompanionsDivision> companionsDivision(const KhatmaAyahIndex& index, const QList<int>& starts)
+{
+    const int wards = int(starts.size());
+    if (wards == 0 || wards % kPortionCount != 0)
+        return std::nullopt;
+    CompanionsDivision division;
+    division.daysPerPortion = wards / kPortionCount;
+    for (int i = 0; i < kPortionCount; ++i) {
+        const std::optional<int> at = index.indexOf({kPortionSurahs[i], 1});
+        const int ward = at ? int(starts.indexOf(*at)) : -1;
+        if (ward < 0)
+            return std::nullopt;
+        // With 28 wards the portions open wards 0, 4, 8 and so on, counted from 0.
+        if (ward != i * division.daysPerPortion)
+            division.even = false;
+    }
+    return division;
+}
+
+// The companions' sentence without its end, so that split surahs can follow it.
+QString companionsOpening(int daysPerPortion)
+{
+    // The seven-day plan's sentence names no narrator or collection: that wording is the
+    // maker's to give.
+    if (daysPerPortion == 1)
+        return u"كما كان الصحابة يحزّبون القرآن: الفاتحة والبقرة وآل عمران والنساء، ثم خمس سور، ثم سبع، ثم تسع، ثم إحدى عشرة، ثم ثلاث عشرة، ثم المفصّل من ق إلى الناس"_s;
+    // Three is written as a word; from four on the number is shown in digits.
+    const QString span = daysPerPortion == 3 ? u"ثلاثة أيام"_s : arabicCount(daysPerPortion, spanDayForms());
+    return u"في كل "_s + span + u" ما كان الصحابة يقرؤونه في يوم، سورًا كاملة"_s;
+}
+
+} // namespace
+
 // Describes a division by the surahs it splits. A ward starting at ayah 1 splits nothing; any
-// other start means its surah continues from the ward before. With no split surahs the result is a
-// fixed sentence, otherwise the exceptions are listed with their days.
+// other start means its surah continues from the ward before. The sentence opens with the general
+// wording, or with the companions' for a Sahaba plan that keeps their portions. Split surahs, if
+// any, follow as exceptions with their days.
 QString khatmaSpecialDescription(const KhatmaMushaf& mushaf, const QList<int>& starts, KhatmaSnap snap)
 {
     const KhatmaAyahIndex& index = mushaf.index();
@@ -168,38 +231,26 @@
         // day: two inner starts mean three days.
         days[ayah.surah] += 1;
     }
-    const int wards = int(starts.size());
-    // The companions' wording needs whole surahs, a ward count divisible by seven, and a ward
-    // starting at each of the seven listed surahs. One missing start clears the flag and leaves
-    // the general sentence.
-    if (snap == KhatmaSnap::Sahaba && order.isEmpty() && wards > 0 && wards % 7 == 0) {
-        bool companions = true;
-        for (int surah : {1, 5, 10, 17, 26, 37, 50}) {
-            const std::optional<int> at = index.indexOf({surah, 1});
-            companions = companions && at && starts.contains(*at);
-        }
-        // Days per traditional portion: 14 wards give 2. Only 1, 2 and 3 have their own sentence;
-        // 28 wards give 4 and fall through.
-        const int k = wards / 7;
-        // The seven-day plan's sentence names no narrator or collection: that wording is the
-        // maker's to give.
-        if (companions && k == 1)
-            return u"كما كان الصحابة يحزّبون القرآن: الفاتحة والبقرة وآل عمران والنساء، ثم خمس سور، ثم سبع، ثم تسع، ثم إحدى عشرة، ثم ثلاث عشرة، ثم المفصّل من ق إلى الناس."_s;
-        if (companions && k == 2)
-            return u"في كل يومين ما كان الصحابة يقرؤونه في يوم، سورًا كاملة."_s;
-        if (companions && k == 3)
-            return u"في كل ثلاثة أيام ما كان الصحابة يقرؤونه في يوم، سورًا كاملة."_s;
+    QString opening = u"سور كاملة كل يوم"_s;
+    if (snap == KhatmaSnap::Sahaba) {
+        const std::optional<CompanionsDivision> division = companionsDivision(index, starts);
+        // Whole surahs at up to three days a portion need only the portions' openings. A longer
+        // plan, or one that splits a surah, must also give every portion the same number of days;
+        // otherwise the general wording stays.
+        const bool shortAndWhole = division && order.isEmpty() && division->daysPerPortion <= 3;
+        if (division && (division->even || shortAndWhole))
+            opening = companionsOpening(division->daysPerPortion);
     }
     if (order.isEmpty())
-        return u"سور كاملة كل يوم."_s;
+        return opening + u'.';
     QStringList items;
     for (int surah : order) {
         const int n = days.value(surah);
-        // A listed surah has at least two days. Two is spelled out here because the dual changes
-        // after "في", and khatmaDaysLabel() returns the standalone form.
-        items.append(u"سورة "_s + mushaf.surah(surah) + u" في "_s + (n == 2 ? u"يومين"_s : khatmaDaysLabel(n)));
-    }
-    return u"سور كاملة كل يوم، إلا "_s + items.join(u"، و"_s) + u'.';
+        // A listed surah has at least two days, and the dual changes after "في", so the count
+        // takes the forms made for that place.
+        items.append(u"سورة "_s + mushaf.surah(surah) + u" في "_s + arabicCount(n, spanDayForms()));
+    }
+    return opening + u"، إلا "_s + items.join(u"، و"_s) + u'.';
 }
 
 // The numbers 1 to 5 are written as ordinal words, with n - 1 as the array index; others, zero and
